The broadcast text scenes change from a station that sends texts only to one that sends none. So no scene checks that, when a listener moves between two stations that both send texts, the new station's texts appear and the old station's texts stop. We want that covered for a move within one ensemble and for a move to another ensemble, with the status lines and the chip's state confirmed after each change. The scene where a data service is refused should also confirm that the chip, the component and the tuned frequency are unaffected, because matching the service ID alone could hide a half-finished change.

What a listener notices after changing station is that the text line belongs to the new one. The scene that ends just before LongTextsAndControlBytesStayOnTheirOwnRow closes by expecting row 21 to still equal `second`, the last text shown before the change. That describes a station with nothing to say. It does not tell me what happens when both stations send texts, and that is where stale text could come back.

The fault I want to catch has a simple form. If the old service were never stopped, or if its waiting texts were still drawn after the new station had begun to send, row 21 would alternate between the two stations. The status lines could be perfectly correct during all of this, so the new scene has to check row 21 as well as rows 22 and 23.

The two kinds of move deserve separate steps. Within an ensemble the frequency index stays the same and only the service and component differ. Across ensembles the tuned index changes as well. The radio may well take different paths for the two, so one scene plays three stations in order: the first two share an ensemble and the third is in another.

I considered looking for suitable stations in the built-in band. That would tie the scene to which of its stations happen to send texts, and a later change to that band could weaken the scene without anyone noticing. A small band of its own makes both the neighbours and the texts explicit. The long text scene already builds such a band by hand, so the recipe is there to share.

That recipe is about thirty lines: fill in a component, a service and an ensemble, validate the band, write it as JSON, remove the station list, scan on the virtual clock, quit, and go back to the real clock. Copying it would leave two versions to maintain. I move it into the BroadcastText fixture as `audioService` and `useEnsembles`. The latter takes one list of services per ensemble and places the ensembles on the band's frequencies, starting with the first.

For the long text scene this has to give the same band as before. It passes one ensemble with one service, so the frequency is still `band.frequencies[0]`, the ensemble id is `0x30A1`, the label is "Text Mux", and the service is `0xC0F1` with component 4 and the texts `wide` and `rough`. The clock is "real" again by the time the helper returns, which the scene needs because it then waits for texts.

`useEnsembles` also fills `stations` from `expectedEntries`, which gives the menu entries that a full scan of a band should produce, in database order. The new scene can therefore take names, identifiers and frequency indexes from the same source as the other scenes. It asserts that there are three entries before it indexes them, so a mistake in the band shows up there and not as a confusing timeout.

The refusal scene has a smaller gap. After "Tide Tables" is refused, the present lines check `board.playing` and the service ID of the station that should go on. A chip that kept the service but reported another component or another tuned index would pass. The same five facts matter there as after a successful start: the chip state, the playing flag, the service ID, the component ID and the tuned index.

So I want two helpers in the Playback fixture. `expectBoardPlays` compares those five facts with an `Entry`. `expectPlaying` first waits for rows 23 and 22, compares each row exactly, and then calls `expectBoardPlays`. They are separate because after a refusal row 23 correctly shows the refusal while the chip still plays the earlier station, so only the board half applies. The move to Midland Voice keeps its row and identifier checks through `expectPlaying`, and gains the chip state and the playing flag.

Take the move to Lighthouse FM. It is service `0xC0F2`, which is 49394, with component 5 on frequency index 0. Suppose the board still reported component 4, left over from Pier Radio. The refusal scene's present style of check compares only the service ID, so it would accept 49394 with the wrong component. `expectBoardPlays` compares 4 with 5 and fails. After the next move, to Moorland Sound, it expects service 49395, component 6 and tuned index 1.

The texts have an ordering subtlety. Just after Enter, the old station's last text may properly remain on row 21 until a newer one comes, as the preceding scene expects. A check for old texts made straight after the status lines appear would therefore be wrong. The scene first waits up to five seconds for one of the new station's texts, and only then watches for the old ones.

For that watch I reuse `waitForTextOf` with the previous station's texts and a limit of three text intervals, which is three seconds. If "Pier Radio: news on the hour" came back while Lighthouse FM plays, the wait would probably return it at once and the count of 1 would fail the expectation of 0. If only Lighthouse FM texts appear, the time runs out and the count is 0. I do not demand that the row always equals a new text, because a read of the terminal can catch a row half drawn, and that would make the scene flaky.

The helpers use ASSERT macros, which leave only the function they are in. Every call to `expectPlaying` and `useEnsembles` is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a scene stops at the first real problem and does not press keys into a radio in an unknown state. `expectBoardPlays` uses EXPECT checks only, so it can be called plainly and reports every mismatch together. In the loop, SCOPED_TRACE adds the station's name to any failure.

The cost is real time. The texts run on the board's clock, so each of the two moves spends the full three seconds watching for a text that should not come. I accept that, since a shorter watch could end before a service that was wrongly left running had sent its next text. What the scene pins down is that each of the three stations plays with its own identifiers, that its own text reaches row 21, and that the station before it is not seen there again during the watch.

@@ -37,6 +37,24 @@
         ADD_FAILURE() << "no entry " << name;
         return 0;
     }
+    // The chip plays this station, tuned to its ensemble.
+    void expectBoardPlays(const Entry &station) const {
+        const BoardReading board = bench.board();
+        EXPECT_EQ(board.chip, sim::ChipState::Running);
+        EXPECT_TRUE(board.playing);
+        EXPECT_EQ(board.service_id, station.service_id);
+        EXPECT_EQ(board.component_id, station.component_id);
+        EXPECT_EQ(board.tuned_index, station.freq_index);
+    }
+    // Waits for the station's two status lines; the chip must then play it.
+    void expectPlaying(Terminal &term, const Entry &station) const {
+        const std::string playing = "Playing: " + shown(station.name);
+        ASSERT_TRUE(term.waitForRow(23, playing)) << term.dump();
+        ASSERT_TRUE(term.waitForRow(22, freqLine(station))) << term.dump();
+        EXPECT_EQ(term.trimmed(23), playing);
+        EXPECT_EQ(term.trimmed(22), freqLine(station));
+        expectBoardPlays(station);
+    }
 };
 
 TEST_F(Playback, EnterTunesAndShowsTheStationOnTheBottomLines) {
@@ -87,7 +105,7 @@
     ASSERT_NE(entry(voice).freq_index, entry(harbour).freq_index);
 
     term->send("\r");
-    ASSERT_TRUE(term->waitForRow(23, "Playing: " + shown(entry(harbour).name))) << term->dump();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*term, entry(harbour)));
 
     ASSERT_TRUE(moveMark(*term, harbour, tides, entry(tides).name)) << term->dump();
     term->send("\r");
@@ -96,21 +114,13 @@
     EXPECT_EQ(term->trimmed(23), "No audio service: " + shown(entry(tides).name));
     // The line of the station still playing is left as it was.
     EXPECT_EQ(term->trimmed(22), freqLine(entry(harbour)));
-    BoardReading board = bench.board();
-    EXPECT_TRUE(board.playing);
-    EXPECT_EQ(board.service_id, entry(harbour).service_id);
+    expectBoardPlays(entry(harbour));
 
     // A station of another ensemble: retuned, and the shorter status line
     // leaves nothing of the longer one behind.
     ASSERT_TRUE(moveMark(*term, tides, voice, entry(voice).name)) << term->dump();
     term->send("\r");
-    ASSERT_TRUE(term->waitForRow(23, "Playing: " + shown(entry(voice).name))) << term->dump();
-    ASSERT_TRUE(term->waitForRow(22, freqLine(entry(voice)))) << term->dump();
-    EXPECT_EQ(term->trimmed(23), "Playing: " + shown(entry(voice).name));
-    board = bench.board();
-    EXPECT_EQ(board.service_id, entry(voice).service_id);
-    EXPECT_EQ(board.component_id, entry(voice).component_id);
-    EXPECT_EQ(board.tuned_index, entry(voice).freq_index);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*term, entry(voice)));
 }
 
 TEST_F(Playback, TuneAndStartFailuresShowOnTheStatusLineAndKeysStillWork) {
@@ -162,6 +172,46 @@
         bench.clock = "real";
         bench.timing = "first-text=300,text-interval=" + std::to_string(kTextInterval.count());
     }
+    // An audio service with one component.
+    static sim::Service audioService(uint32_t id, const std::string &label, uint16_t component_id,
+                                     const std::vector<std::string> &texts) {
+        sim::Component component;
+        component.id = component_id;
+        component.ascty_dscty = 63;
+        sim::Service service;
+        service.id = id;
+        service.label = sim::make_label(label);
+        service.components.push_back(component);
+        service.texts = texts;
+        return service;
+    }
+    // Puts ensembles of these services on the air in place of the built-in
+    // band, from its first frequency on, and scans them on the virtual clock.
+    void useEnsembles(const std::vector<std::vector<sim::Service>> &ensembles) {
+        sim::Band band;
+        band.frequencies = sim::band_iii_frequencies();
+        for (std::size_t k = 0; k < ensembles.size(); ++k) {
+            sim::Ensemble ensemble;
+            ensemble.frequency_khz = band.frequencies[k];
+            ensemble.id = static_cast<uint16_t>(0x30A1 + k);
+            ensemble.label = sim::make_label("Text Mux");
+            ensemble.services = ensembles[k];
+            band.ensembles.push_back(ensemble);
+        }
+        std::string error;
+        ASSERT_TRUE(sim::validate_band(band, &error)) << error;
+        bench.band = bench.writeFile("text-band.json", sim::band_to_json(band));
+        bench.removeStationList();
+        bench.clock = "virtual";
+        auto scan = bench.firstStart();
+        ASSERT_FALSE(HasFailure());
+        scan->send("x");
+        ASSERT_TRUE(scan->waitExit().exited);
+        bench.clock = "real";
+        stations = expectedEntries(band);
+    }
+    std::vector<Entry> stations; // the menu entries of useEnsembles
+
     // A row that shows one of the texts, waiting up to `timeout`; returns it.
     static std::string waitForTextOf(Terminal &term, int row, const std::vector<std::string> &texts,
                                      const std::string &other, Millis timeout) {
@@ -212,39 +262,44 @@
     EXPECT_EQ(term->trimmed(21), second) << term->dump();
 }
 
+TEST_F(BroadcastText, TextsFollowTheStationWithinAndAcrossEnsembles) {
+    ASSERT_NO_FATAL_FAILURE(useEnsembles(
+        {{audioService(0xC0F1, "Pier Radio", 4,
+                       {"Pier Radio: music until noon", "Pier Radio: news on the hour"}),
+          audioService(0xC0F2, "Lighthouse FM", 5,
+                       {"Lighthouse FM: ships and tides", "Lighthouse FM: requests tonight"})},
+         {audioService(0xC0F3, "Moorland Sound", 6,
+                       {"Moorland Sound: walks this weekend",
+                        "Moorland Sound: weather on the tops"})}}));
+    ASSERT_EQ(stations.size(), 3u);
+    auto term = bench.start();
+    ASSERT_TRUE(waitForMenu(*term)) << consoleText(term->output());
+    for (int k = 0; k < 3; ++k) {
+        const Entry &current = stations[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(current.name);
+        if (k > 0) {
+            ASSERT_TRUE(moveMark(*term, k - 1, k, current.name)) << term->dump();
+        }
+        term->send("\r");
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(*term, current));
+        const std::string own = waitForTextOf(*term, 21, current.texts, "", 5s);
+        ASSERT_EQ(std::count(current.texts.begin(), current.texts.end(), own), 1) << term->dump();
+        if (k > 0) {
+            // Once the new station has sent a text, none of the old one's comes back.
+            const std::vector<std::string> &old = stations[static_cast<std::size_t>(k - 1)].texts;
+            const std::string seen = waitForTextOf(*term, 21, old, "", 3 * kTextInterval);
+            EXPECT_EQ(std::count(old.begin(), old.end(), seen), 0) << term->dump();
+        }
+    }
+}
+
 TEST_F(BroadcastText, LongTextsAndControlBytesStayOnTheirOwnRow) {
     const std::string wide = "Now playing: a title long enough that its padding would run on";
     const std::string rough = "Breaking news\n\rfrom the coast:\ta bell \a, an escape \x1b[2J, "
                               "and then a great deal more text than any terminal row can hold, "
                               "well past the right edge ENDMARK";
-    sim::Band band;
-    band.frequencies = sim::band_iii_frequencies();
-    sim::Ensemble ensemble;
-    ensemble.frequency_khz = band.frequencies[0];
-    ensemble.id = 0x30A1;
-    ensemble.label = sim::make_label("Text Mux");
-    sim::Service service;
-    service.id = 0xC0F1;
-    service.label = sim::make_label("Long Text FM");
-    sim::Component component;
-    component.id = 4;
-    component.ascty_dscty = 63;
-    service.components.push_back(component);
-    service.texts = {wide, rough};
-    ensemble.services.push_back(service);
-    band.ensembles.push_back(ensemble);
-    std::string error;
-    ASSERT_TRUE(sim::validate_band(band, &error)) << error;
-    bench.band = bench.writeFile("text-band.json", sim::band_to_json(band));
-    bench.removeStationList();
-    bench.clock = "virtual";
-    {
-        auto scan = bench.firstStart();
-        ASSERT_FALSE(HasFailure());
-        scan->send("x");
-        ASSERT_TRUE(scan->waitExit().exited);
-    }
-    bench.clock = "real";
+    ASSERT_NO_FATAL_FAILURE(
+        useEnsembles({{audioService(0xC0F1, "Long Text FM", 4, {wide, rough})}}));
     auto term = bench.start();
     ASSERT_TRUE(waitForMenu(*term)) << consoleText(term->output());
     term->send("\r");
